The filter window commit tests check what a commit writes more closely than what it must leave alone. After a refused or dropped commit, nobody looks at the project snapshot or the modified flag. Nothing shows that the held text is accepted once the obstacle is gone, or that the way switch still stores its flag while a box is refused. Switching a way off or turning a polarity could also disturb the other ways unnoticed, and the second polarity click is checked only in the record and the undo counter. Please cover these cases without weakening the existing checks.

A commit of a filter window reaches several places at once: the project record, the snapshot in `CopiaProgetto`, the flag `ProgettoModificato`, the undo counter, and the curve switches. A commit that must come to nothing therefore has to be silent in the first four together. The present checks look at only part of that, so a half-finished commit could pass them.

The hourglass test shows the gap. It keeps a copy of the record, clicks while the pointer is busy, and then compares the record, the picture of `imgOk` and the undo counter. It compares the record and the counter again for the window without a way. If the dropped commit still levelled the snapshot or set the modified flag, every one of those comparisons would hold.

The test for a negative number is thinner still. With -5 in both boxes and 1.5 and 4.7 in the record, it clicks `imgOk` and checks that 1.5 and 4.7 are still there, that both boxes show -5, and that both report `Refused()`. It does not look at the rest of the record, the snapshot, the flag or the undo counter, so a refused commit that still counted as an undo step would go unnoticed.

Comparing the snapshot before and after is not enough by itself. If the snapshot already equals the record, a snapshot taken by mistake changes nothing that can be seen. I therefore empty it and clear the modified flag just before the click. After a commit that does nothing, the snapshot must still equal `Progetto{}` and the flag must still be false. The record of a loaded project has its ways set up, so it cannot equal an empty one.

I put this preparation and the four comparisons into two small functions in an unnamed namespace, because three tests need the same set. Writing the lines out in each test would invite the uneven coverage there is now. The undo counter is compared with 0 inside the shared check, as the hourglass test does today, so that test keeps its strength when its separate counter lines move there. The comparison with the red picture stays where it is.

For the refused number, the values now read like this. With -5 in the box of `Z(1)` and in the box of `R(1)`, the click leaves the whole record as it was, the snapshot empty, the flag false and the counter at 0. The old assertions on 1.5, 4.7, the shown text and the refused state all remain, because they name the exact values a person would care about.

A refusal is only useful if the person can get past it, so the same test goes on. It puts 2.5 and 3.9 into the two boxes and commits again. The record must then hold 2.5 and 3.9, and the boxes must show "2.50 mH" and "3.90 Ω". The snapshot must equal the record and the counter must be 1. Two different numbers matter here for the same reason as 1.5 and 4.7 do: a value written into the wrong cell would show.

The dropped commit deserves the same follow-up. A separate test types 9 into the box of `Z(1)`, clicks while the hourglass shows, and checks that nothing was committed and that the box still shows "9". Once the pointer is back to normal, a second click must store 9, level the snapshot, set the flag and count one undo step. I keep this apart from the existing test because that one goes on to take the way from the window, and a successful commit in between would spoil its comparison with the earlier record.

The way switch is the deliberate exception to a refusal. `frmFiltro` documents that a commit from the switch still writes the way's flag when a box is refused. The new test holds 1.5 in the record and -5 in the box, then unticks and ticks the way. `Attiva` must follow as `RecordFalse` and then `RecordTrue`, while `Z(1)` stays an inductor of 1.5 both times. I leave the snapshot and the undo counter of this mixed case out, since the documentation settles only the flag.

The other half of leaving things alone concerns the neighbouring ways. The loop over the ways checks the curves of the way being switched, but a switch that also cleared another way's record would pass. I take the record at the start of each turn, and after the untick I compare the `DatiVia` of every other way, along with the sign of its driver. I compare only `Polarita` and not the whole driver record, because the sign is the part of a driver that this window edits.

Ticking a way again is checked today only through its two curves, so I also expect `Attiva` to be `RecordTrue` at that point. After the loop every way has been ticked again, which gives a known starting state for the curves. Unticking way 1 from there must leave the level and impedance modulus curves of ways 0 and 2 switched on. Checking this inside the loop would be awkward, because on the first turn the test has not yet established that the other curves are on.

The polarity test has a similar asymmetry. After the first click it compares the tag, the picture, the driver record and the snapshot, but after the second it checks only that the record reads "+" and that two commits were counted. A window that stored "+" and kept showing the minus picture would pass. The second click now gets the same tag, picture and snapshot comparisons, with `imgPlus` as the expected picture. The comparison with the other ways follows the first click, when the sign differs from where it began.

I considered a full comparison of the project after successful commits too, with expected differences applied by hand. That would tie the tests to everything a recomputation may write into the committed way, which is not what these cases are about. Comparing only the other ways states the rule directly and does not break when the committed way gains another stored field.

Everything here uses the controls, record types and fixture members that the tests already work with, and nothing in the program has to change. A failure names its way through `SCOPED_TRACE` in the loops over the neighbours, and names the state of the switch in the new switch test. When the tests are run, the case to watch is the switch with a refused box, because it relies on the documented exception and not on an assertion that already exists nearby.

@@ -16,6 +16,44 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Makes ready for a commit that must come to nothing and gives the record held before it. The
+// snapshot is emptied and the modified flag cleared, so that either would show a difference if the
+// commit wrote it after all.
+Progetto RecordBeforeCommit(FilterWindowFixture& f)
+{
+    f.m.state.CopiaProgetto = Progetto{};
+    f.m.state.ProgettoModificato = false;
+    return f.m.P();
+}
+
+// Nothing of a commit has happened since RecordBeforeCommit, nor any earlier commit in the test:
+// the undo counter still stands at zero.
+void ExpectNothingCommitted(FilterWindowFixture& f, const Progetto& before)
+{
+    EXPECT_EQ(f.m.P(), before);
+    EXPECT_EQ(f.m.state.CopiaProgetto, Progetto{});
+    EXPECT_FALSE(f.m.state.ProgettoModificato);
+    EXPECT_EQ(f.undo.disabled, 0);
+}
+
+// A commit belongs to one way: the records of the other ways and the signs of their drivers stay
+// as they were before it.
+void ExpectOtherWaysKept(FilterWindowFixture& f, int committed, const Progetto& before)
+{
+    for (int way = 0; way < WayCount; ++way) {
+        if (way == committed)
+            continue;
+        SCOPED_TRACE("way " + std::to_string(way));
+        EXPECT_EQ(f.Via(way), before.Via(way));
+        EXPECT_EQ(f.m.P().Altoparlante(way).Polarita, before.Altoparlante(way).Polarita);
+    }
+}
+
+} // namespace
 
 TEST(FilterWindowCommit, ElementsReadBackAsZeroTakeTheNeutralValueOfTheirPosition)
 {
@@ -107,6 +145,7 @@
 {
     LoadedWindows f;
     for (int way = 0; way < WayCount; ++way) {
+        const Progetto before = f.m.P();
         // A check box signals only a change of its state, so this commits because the way was
         // ticked. Ticking it again below restores that for both curve stores before the next way
         // is tried.
@@ -114,7 +153,17 @@
         EXPECT_EQ(f.Via(way).Attiva, RecordFalse);
         EXPECT_FALSE(f.m.response.CurveEnabled(CurvaGrafico::Level(way)));
         EXPECT_FALSE(f.m.impedance.CurveEnabled(CurvaGrafico::ImpedanceModulus(way)));
+        ExpectOtherWaysKept(f, way, before);
         ControlsOf(f.W(way)).chkWayEnabled->setChecked(true);
+        EXPECT_EQ(f.Via(way).Attiva, RecordTrue);
+        EXPECT_TRUE(f.m.response.CurveEnabled(CurvaGrafico::Level(way)));
+        EXPECT_TRUE(f.m.impedance.CurveEnabled(CurvaGrafico::ImpedanceModulus(way)));
+    }
+    // Every way is ticked again here, and its curves are on. Unticking the middle one must leave
+    // the curves of its two neighbours on.
+    ControlsOf(f.W(1)).chkWayEnabled->setChecked(false);
+    for (const int way : {0, 2}) {
+        SCOPED_TRACE("way " + std::to_string(way));
         EXPECT_TRUE(f.m.response.CurveEnabled(CurvaGrafico::Level(way)));
         EXPECT_TRUE(f.m.impedance.CurveEnabled(CurvaGrafico::ImpedanceModulus(way)));
     }
@@ -150,31 +199,53 @@
     pointer.ReportBusyIn(f.m.state.BusyPointer);
     ControlsOf(f.W(0)).txtZ[1]->setText(QStringLiteral("9"));
     ControlsOf(f.W(0)).imgOk->setPicture(f.windows.Pictures().imgUpdateRed());
-    const Progetto before = f.m.P();
+    const Progetto before = RecordBeforeCommit(f);
 
     pointer.SetWait();
     f.W(0).imgOk_Click();
     // The hourglass is taken away before the next part, so that the second commit is dropped for
     // want of a way and not because the program is busy.
     pointer.SetDefault();
-    EXPECT_EQ(f.m.P(), before);
+    ExpectNothingCommitted(f, before);
     EXPECT_EQ(ControlsOf(f.W(0)).imgOk->picture().cacheKey(), f.windows.Pictures().imgUpdateRed().cacheKey());
-    EXPECT_EQ(f.undo.disabled, 0);
 
     f.windows.SetIndex(0, QString());
     f.W(0).imgOk_Click();
-    EXPECT_EQ(f.m.P(), before);
-    EXPECT_EQ(f.undo.disabled, 0);
+    ExpectNothingCommitted(f, before);
     // The count covers both attempts. One call in all means that the commit during the hourglass
     // did not even bring the window forward.
     EXPECT_EQ(f.order.calls, 1); // it still came forward
 }
 
+TEST(FilterWindowCommit, ATextHeldThroughTheHourglassIsTakenByTheNextCommit)
+{
+    LoadedWindows f;
+    frmFiltro& w = f.W(0);
+    QtPointerControl pointer;
+    pointer.ReportBusyIn(f.m.state.BusyPointer);
+    ControlsOf(w).txtZ[1]->setText(QStringLiteral("9"));
+    const Progetto before = RecordBeforeCommit(f);
+
+    pointer.SetWait();
+    w.imgOk_Click();
+    pointer.SetDefault();
+    ExpectNothingCommitted(f, before);
+    // The dropped commit does not touch the box either, so nothing has to be typed again.
+    EXPECT_EQ(ControlsOf(w).txtZ[1]->ShownText(), QStringLiteral("9"));
+
+    w.imgOk_Click();
+    EXPECT_FLOAT_EQ(f.Via(0).Z(1).Valore, 9.0f);
+    EXPECT_EQ(f.m.state.CopiaProgetto, f.m.P());
+    EXPECT_TRUE(f.m.state.ProgettoModificato);
+    EXPECT_EQ(f.undo.disabled, 1);
+}
+
 TEST(FilterWindowCommit, APolarityClickTurnsTheSignAndCommits)
 {
     LoadedWindows f;
     frmFiltro& w = f.W(1);
     w.show();
+    const Progetto before = f.m.P();
     QTest::mouseClick(ControlsOf(w).imgPolarità, Qt::LeftButton);
     // The sign is held in three places that must agree: the image's tag, its picture and the
     // driver record of the same way.
@@ -182,8 +253,13 @@
     EXPECT_EQ(ControlsOf(w).imgPolarità->picture().cacheKey(), f.windows.Pictures().imgMinus().cacheKey());
     EXPECT_EQ(f.m.P().Altoparlante(1).Polarita, QStringLiteral("-"));
     EXPECT_EQ(f.m.state.CopiaProgetto, f.m.P());
+    ExpectOtherWaysKept(f, 1, before);
     QTest::mouseClick(ControlsOf(w).imgPolarità, Qt::LeftButton);
+    // The way back is held to the same three places, and to the snapshot.
+    EXPECT_EQ(ControlsOf(w).imgPolarità->Tag, QStringLiteral("+"));
+    EXPECT_EQ(ControlsOf(w).imgPolarità->picture().cacheKey(), f.windows.Pictures().imgPlus().cacheKey());
     EXPECT_EQ(f.m.P().Altoparlante(1).Polarita, QStringLiteral("+"));
+    EXPECT_EQ(f.m.state.CopiaProgetto, f.m.P());
     // Two clicks make two commits, although the sign ends where it began.
     EXPECT_EQ(f.undo.disabled, 2);
 }
@@ -210,7 +286,9 @@
         // is how the box comes to hold a value the commit has to turn down.
         box->setText(QStringLiteral("-5"));
     }
+    const Progetto before = RecordBeforeCommit(f);
     QTest::mouseClick(ControlsOf(w).imgOk, Qt::LeftButton);
+    ExpectNothingCommitted(f, before);
     EXPECT_FLOAT_EQ(f.Via(0).Z(1).Valore, 1.5f);
     EXPECT_FLOAT_EQ(f.Via(0).R(1).Valore, 4.7f);
     // The refusal does not put the old number back: the text stays as typed and the box reports
@@ -219,4 +297,32 @@
         EXPECT_EQ(box->ShownText(), QStringLiteral("-5"));
         EXPECT_TRUE(box->Refused());
     }
-}
+    // Once the numbers are put right, the next commit takes both, each into its own cell.
+    ControlsOf(w).txtZ[1]->setText(QStringLiteral("2.5"));
+    ControlsOf(w).txtR[1]->setText(QStringLiteral("3.9"));
+    w.imgOk_Click();
+    EXPECT_FLOAT_EQ(f.Via(0).Z(1).Valore, 2.5f);
+    EXPECT_FLOAT_EQ(f.Via(0).R(1).Valore, 3.9f);
+    EXPECT_EQ(ControlsOf(w).txtZ[1]->ShownText(), QStringLiteral("2.50 mH"));
+    EXPECT_EQ(ControlsOf(w).txtR[1]->ShownText(), QStringLiteral("3.90 Ω"));
+    EXPECT_EQ(f.m.state.CopiaProgetto, f.m.P());
+    EXPECT_EQ(f.undo.disabled, 1);
+}
+
+// A refused number does not hold up the way switch: whether the way is on is stored all the same,
+// while the number stays out of the record.
+TEST(FilterWindowCommit, TheWaySwitchStoresItsFlagWhileABoxIsRefused)
+{
+    LoadedWindows f;
+    frmFiltro& w = f.W(0);
+    w.show();
+    f.Via(0).Z(1) = {CellInductor, 1.5f};
+    f.Reload(0);
+    ControlsOf(w).txtZ[1]->setText(QStringLiteral("-5"));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        ControlsOf(w).chkWayEnabled->setChecked(on);
+        EXPECT_EQ(f.Via(0).Attiva, RecordBoolean(on));
+        EXPECT_EQ(f.Via(0).Z(1), (CellaFiltro{CellInductor, 1.5f}));
+    }
+}
